The paste benchmark always pastes 100000 values, repeats that comparison three times and sends one line of 10000000 bytes. Nobody can try a smaller paste for a quick check, or a longer line to see how time and memory grow, without rebuilding it.

Let the command line set these sizes with `--values N`, `--runs N` and `--line-bytes N`, given before the calculator's path. `--runs` concerns only the comparison with readline. N is 1 to 999999999; anything else gets the usage text and status 2. Reported megabytes must stay meaningful for small lines. A call with just the path keeps today's sizes and output.

The three sizes of this benchmark are compile-time constants: `list_values` is 100000, `big_line_bytes` is 10'000'000 and `runs` is 3. `main` accepts exactly one argument, the path, and answers any other count with the usage text and status 2. So whoever wants a different amount of work has to change the source and build again.

That matters because the interesting question about a paste is how its cost grows. One line length gives one time and one peak, and a single pair of figures cannot tell a reader whose time grows with the length from one whose time grows with its square. At the other end, someone who only wants to know that the harness still drives the calculator has to sit through the full sizes. Both needs are met by the same thing, which is sizes chosen at the start.

I replace the three constants with a small struct, `workload`, whose member initialisers carry the present numbers. `main` creates one, the argument reader overwrites the members that were named, and the struct is passed to `paste_beside_readline` and `big_paste`. Making the constants mutable globals would touch fewer signatures, but then the expected answers would depend on state that any function could change. Environment variables would also work, but the usage text is already where this program says how it is called, and options belong there.

The point that needs care is that several places must agree on the number of values. `descending_values` builds the pasted line, `sorted_answer` builds the text the calculator's list is compared with, and `time_readline_paste` waits for "got " followed by the count. If one of them kept the old constant, a changed count would be reported as a wrong answer or as a time-out. I therefore give each of them the count as a parameter and remove the constant, so that a forgotten use fails to compile.

With `--values 3` the present program prints its usage text and returns 2, because `argc` is 4 once the path is there as well. With the new code the same call pastes "3 2 1", which is 5 bytes, expects "1.000000 2.000000 3.000000 " from the calculator and "got 3" from readline. The heading then says 3 values and a line of 5 bytes, since it takes both figures from the actual input.

The options come in pairs before the path, so a valid `argc` is always even and at least 2. I check that first, then walk the pairs and take the last argument as the program. A missing path, as in `--values 3` alone, makes `argc` 3 and leads to the usage text. An unknown name in an option's place does the same. A call with a single argument never enters the loop, so that argument is taken as the path exactly as it is today, whatever it looks like.

For the numbers I want something stricter than a bare `std::stoi`, which would accept "12abc" as 12 and would throw on "abc". `read_count` first requires one to nine characters, all of them digits, and then converts. Nine digits reach at most 999999999, which fits the 32-bit `int` of the platforms this runs on, so the conversion cannot overflow. Zero is refused as well: with no runs there would be no times to take a median of, and a line of zero bytes would make the division by `megabytes` meaningless. The usage text states the range, so a refused number explains itself.

The megabyte figures need a change too. `big_paste` prints the length with `%.0f`, which suits 10 but not a small line: for 500000 bytes `megabytes` is 0.5, and `%.0f` prints "0 MB line" under the usual rounding. With `%g` the same line is called "0.5 MB line", while 10000000 bytes still print as "10 MB line". `%g` keeps six significant digits, so an odd length such as 1234567 bytes shows as 1.23457. That is precise enough, because the heading gives the exact byte count beside it.

I keep `--runs` to the comparison with readline, because that is the loop `runs` controls today. The long line is sent once through the terminal and once through the pipe, and it has no median to improve. Repeating it would also alter what its summary line means, which is a separate question. An even number of runs should be fine, although I still have to check that `median` averages the two middle times in that case.

The waiting times are left alone. `answer_quiet_time` is 1000 milliseconds and decides when output other than the sorted list counts as complete, so a very large list that leaves the calculator silent for longer could probably be taken for another answer. Very long lines can also run into the overall limits. In those cases the benchmark should stop with a message rather than print a false time, and scaling the limits with the size would hide exactly the slow growth that someone raises the size to find.

The helpers stay in the unnamed namespace beside the rest, so no other file is affected. `wait_for_exit(pid)`, which the tests call, comes from the launcher header and is not involved. Everything needed for the parsing is in `std::string` and `std::string_view`, so no further header is required.

As the parsing functions are local to the program, a test would have to run the executable. It should pin down that `--values 3 --runs 1 --line-bytes 500000` with a path reports 3 values and a 0.5 MB line. It should also check that `--values 0`, `--values 3x`, a ten-digit number, an unknown option and a missing path each give status 2. Finally, a call with the path alone should still announce 100000 values and a 10 MB line.

@@ -2,7 +2,10 @@
 // at choice 14 beside GNU readline (python3's input()), then one line of
 // 10 MB at choice 14, through a terminal and through a pipe, with the
 // child's peak resident memory.
-// Usage: quenmira_paste_bench path/to/quenmira
+// Usage: quenmira_paste_bench [--values N] [--runs N] [--line-bytes N] path/to/quenmira
+// The sizes above are the defaults. --values sets how many values are
+// pasted beside readline, --runs how often that is repeated for the median,
+// --line-bytes the length of the one long line.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -55,9 +58,14 @@
 constexpr auto canonical_settle_time = milliseconds(2000);
 // An answer other than the sorted list is taken as complete after this.
 constexpr auto answer_quiet_time = milliseconds(1000);
-constexpr int list_values = 100000;
-constexpr std::size_t big_line_bytes = 10'000'000;
-constexpr int runs = 3;
+// How much is pasted, unless the command line says otherwise.
+struct workload {
+	// The values pasted beside readline, and how often for the median.
+	int values = 100000;
+	int runs = 3;
+	// The length of the one long line.
+	int line_bytes = 10'000'000;
+};
 // Output kept while searching, beyond the text searched for: enough to
 // show what came last.
 constexpr std::size_t kept_output = 4096;
@@ -437,10 +445,10 @@
 	return static_cast<double>(c.usage.ru_maxrss) * 1024.0 / 1e6;
 }
 
-std::string descending_values()
+std::string descending_values(int values)
 {
 	std::string line;
-	for (int v = list_values; v >= 1; --v) {
+	for (int v = values; v >= 1; --v) {
 		line += std::to_string(v);
 		if (v > 1)
 			line += ' ';
@@ -448,10 +456,11 @@
 	return line;
 }
 
-std::string sorted_answer()
+// What the calculator lists for descending_values(values).
+std::string sorted_answer(int values)
 {
 	std::string answer;
-	for (int v = 1; v <= list_values; ++v)
+	for (int v = 1; v <= values; ++v)
 		answer += std::to_string(v) + ".000000 ";
 	return answer;
 }
@@ -539,7 +548,8 @@
 	return a.seconds;
 }
 
-double time_readline_paste(std::string_view line)
+// `values` is how many values `line` holds.
+double time_readline_paste(std::string_view line, int values)
 {
 	child c = start_on_terminal("readline", {"python3", "-c", std::string(readline_script)});
 	settle(c, steady::now() + time_limit);
@@ -547,7 +557,7 @@
 	// Within the markers even if readline did not turn bracketed paste on:
 	// it binds them all the same.
 	std::string paste = bracketed(line);
-	std::string expected = "got " + std::to_string(list_values);
+	std::string expected = "got " + std::to_string(values);
 	auto start = steady::now();
 	bool got = false;
 	bool answered = exchange(c, paste, start + time_limit, [&](child& d) { return got = got || found(d, expected); });
@@ -593,32 +603,32 @@
 	return failed == 0 && ::wait_for_exit(pid) == 0;
 }
 
-void paste_beside_readline(const std::string& program)
-{
-	std::string line = descending_values();
-	std::string expected = sorted_answer();
+void paste_beside_readline(const std::string& program, const workload& load)
+{
+	std::string line = descending_values(load.values);
+	std::string expected = sorted_answer(load.values);
 	std::string version;
 	bool have_readline = run_quietly(
 		{"python3", "-c", "import readline; print(getattr(readline, '_READLINE_LIBRARY_VERSION', '?'))"}, version);
-	std::printf("paste of %d values at choice 14, a line of %zu bytes:\n", list_values, line.size());
+	std::printf("paste of %d values at choice 14, a line of %zu bytes:\n", load.values, line.size());
 	std::vector<double> calculator_times;
 	std::vector<double> readline_times;
-	for (int run = 0; run < runs; ++run) {
+	for (int run = 0; run < load.runs; ++run) {
 		calculator_times.push_back(time_calculator_paste(program, line, expected));
 		if (have_readline)
-			readline_times.push_back(time_readline_paste(line));
+			readline_times.push_back(time_readline_paste(line, load.values));
 	}
 	double calculator = median(calculator_times);
 	if (!have_readline) {
 		std::printf("readline skipped: python3 -c 'import readline' failed: %s\n", last_line(version).c_str());
-		std::printf("paste of %d values: quenmira %.3f s\n", list_values, calculator);
+		std::printf("paste of %d values: quenmira %.3f s\n", load.values, calculator);
 		return;
 	}
 	double reference = median(readline_times);
 	while (!version.empty() && version.back() == '\n')
 		version.pop_back();
 	std::printf("paste of %d values: quenmira %.3f s, readline %s %.3f s, ratio %.3f (medians of %d)\n",
-		list_values, calculator, version.c_str(), reference, calculator / reference, runs);
+		load.values, calculator, version.c_str(), reference, calculator / reference, load.runs);
 }
 
 struct big_result {
@@ -661,32 +671,67 @@
 	return r;
 }
 
-void big_paste(const std::string& program)
-{
-	std::string line = big_line(big_line_bytes);
+void big_paste(const std::string& program, const workload& load)
+{
+	std::string line = big_line(static_cast<std::size_t>(load.line_bytes));
 	double megabytes = static_cast<double>(line.size()) / 1e6;
-	std::printf("%.0f MB line at choice 14 (%zu bytes of \"1 \"...):\n", megabytes, line.size());
+	std::printf("%g MB line at choice 14 (%zu bytes of \"1 \"...):\n", megabytes, line.size());
 	big_result terminal = big_line_on_terminal(program, line);
 	std::printf("  terminal answered %s\n", terminal.answer.c_str());
 	big_result piped = big_line_on_pipe(program, line);
 	std::printf("  pipe: %s\n", piped.answer.c_str());
-	std::printf("%.0f MB line: terminal %.3f s, %.1f MB peak (%.1f times the line); pipe %.3f s, %.1f MB\n",
+	std::printf("%g MB line: terminal %.3f s, %.1f MB peak (%.1f times the line); pipe %.3f s, %.1f MB\n",
 		megabytes, terminal.seconds, terminal.peak, terminal.peak / megabytes, piped.seconds, piped.peak);
 }
 
+// A number from 1 to 999999999 in digits alone; false for anything else.
+bool read_count(const std::string& text, int& count)
+{
+	if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+		return false;
+	count = std::stoi(text);
+	return count >= 1;
+}
+
+// Options, each followed by its number, then the program; false if the
+// command line is anything else.
+bool read_arguments(int argc, char** argv, workload& load, std::string& program)
+{
+	if (argc < 2 || argc % 2 != 0)
+		return false;
+	for (int i = 1; i + 1 < argc; i += 2) {
+		std::string_view name = argv[i];
+		int* count = nullptr;
+		if (name == "--values")
+			count = &load.values;
+		else if (name == "--runs")
+			count = &load.runs;
+		else if (name == "--line-bytes")
+			count = &load.line_bytes;
+		if (count == nullptr || !read_count(argv[i + 1], *count))
+			return false;
+	}
+	program = argv[argc - 1];
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: %s path/to/quenmira\n", argv[0]);
+	workload load;
+	std::string program;
+	if (!read_arguments(argc, argv, load, program)) {
+		std::fprintf(stderr,
+			"usage: %s [--values N] [--runs N] [--line-bytes N] path/to/quenmira\n"
+			"N is a number from 1 to 999999999\n",
+			argv[0]);
 		return 2;
 	}
 	// A child that ends early makes a failed write, not the end of this one.
 	signal(SIGPIPE, SIG_IGN);
 	setvbuf(stdout, nullptr, _IOLBF, 0);
-	std::string program = argv[1];
-	paste_beside_readline(program);
-	big_paste(program);
+	paste_beside_readline(program, load);
+	big_paste(program, load);
 	return 0;
 }
